The synthesised music loops click. At each chord change and at each arpeggio note, the waveform jumps from one sample to the next, because notes start at full level wherever their sine happens to be and are cut off before they have died away. Notes should begin and end in silence, so that chord changes and the loop point play cleanly, while the tunes, rhythm and overall levels stay as they are.

The clicks come from the envelopes in `music_loop`. The bass uses `std::exp(-in_bar * 1.5f)` and the arpeggio uses `std::exp(-in_step * ...)`, and both are 1 at the first sample of a note. Their sines run on the global time `t`, so a note starts wherever its phase happens to be, which is rarely a zero crossing. The ends are abrupt too. The pad's `swell` falls only to 0.2 at the end of a bar, because of the `+ 0.2f`, and then restarts from 0 with the next chord.

Take a bar of 2 s whose first two roots are 0 and -4. Just before t = 2 s the bass plays 110 Hz near a zero crossing, at a gain of about 0.05, so its sample is almost 0. At t = 2 s the bass moves to about 87.31 Hz, whose phase is 174.61 turns, and the sample becomes about -0.079 at once. Each pad sine drops at the same instant from an amplitude of 0.014 to zero. In the arpeggio, a brightness of 0.6 gives a decay rate of 5.6, so after a step of 0.25 s a note is still at about 25% of its starting level when the next one replaces it.

I want one gain that rises from 0 over the first 3 ms of a note and falls back to 0 over its last 10 ms. The pad and the bass take it over the bar, and the arpeggio takes it over the step. In the example, the bass sample at t = 2 s becomes 0, and 1 ms later the gain is one third. At 48 kHz the last sample of a bar has about 0.02 ms left, so its gain is about 0.002. The end of the loop is also the end of a bar, so the wrap back to the start is covered by the same rule.

Restarting each sine at phase zero would tidy the start of a note, but it would still cut the tail. Removing the `+ 0.2f` would cure only the pad, and it would also make its fade begin earlier. The short gain leaves the existing shapes alone outside those few milliseconds. Both times are far shorter than a step, so the plucks should keep their attack. Rounding can put `in_bar` or `in_step` a hair below 0, so I clamp the gain to the range 0 to 1. As it never exceeds 1, no layer gets louder and the mix keeps its headroom.

The samples of the music files change, so their hashes in the manifest change as well; any test that stores such a hash still has to be checked. Pitches, note timing and pan are not involved. A useful test would cook a track and check that the samples on both sides of every bar and step boundary are close to zero for the layers that change there. At a step inside a bar the pad and bass keep sounding, so there the test should bound the jump between neighbouring samples instead.

@@ -69,6 +69,21 @@
 // Equal temperament: 0 gives 440 Hz, 12 gives 880 Hz and -12 gives 220 Hz.
 float note_hz(int semitones_from_a4) { return 440.0f * std::exp2(float(semitones_from_a4) / 12.0f); }
 
+// How long a note of the music takes to open from silence and to close to it again, in seconds:
+// long enough to hide the click of a sine cut in mid-swing, short enough to keep a pluck sharp.
+constexpr float note_attack = 0.003f;
+constexpr float note_release = 0.01f;
+
+// The gain at the edges of a note, `at` seconds into its `length`: 0 at both ends and 1 between
+// the attack and the release. The clamp also catches a time that rounding has put just outside
+// the note.
+float edge_gain(float at, float length)
+{
+    float const opening = at / note_attack;
+    float const closing = (length - at) / note_release;
+    return std::clamp(std::min(opening, closing), 0.0f, 1.0f);
+}
+
 // A music loop: a chord pad, a bass note and a plucked arpeggio over a
 // progression of four chords, each `bar` seconds; stereo.
 std::vector<float> music_loop(uint64_t seed, float bar, std::array<int, 4> roots, bool minor, float brightness)
@@ -86,8 +101,12 @@
         // The pad sits an octave below the track's root, the bass another octave lower, and the
         // arpeggio starts back at the root itself. A root of 0 gives 220, 110 and 440 Hz.
         int const root = roots[chord_index] - 12;
-        // Pad: slow swell at each chord, detuned pairs.
-        float const swell = std::min(1.0f, in_bar / 0.6f) * std::min(1.0f, (bar - in_bar) / 0.3f + 0.2f);
+        // The pad and the bass change notes at each bar, and are silent at that moment. The loop
+        // ends with a bar, so its seam is silent too.
+        float const bar_gain = edge_gain(in_bar, bar);
+        // Pad: slow swell at each chord, detuned pairs. The swell sinks to a fifth by the end of
+        // the bar, and the bar's gain takes it from there to silence.
+        float const swell = std::min(1.0f, in_bar / 0.6f) * std::min(1.0f, (bar - in_bar) / 0.3f + 0.2f) * bar_gain;
         float left = 0, right = 0;
         for (size_t n = 0; n < chord.size(); ++n) {
             float const f = note_hz(root + chord[n]);
@@ -96,7 +115,7 @@
             left += table_sine(t * f * 1.002f) * 0.07f * swell;
             right += table_sine(t * f * 0.998f) * 0.07f * swell;
         }
-        float const bass = table_sine(t * note_hz(root - 12)) * 0.12f * std::exp(-in_bar * 1.5f);
+        float const bass = table_sine(t * note_hz(root - 12)) * 0.12f * std::exp(-in_bar * 1.5f) * bar_gain;
         // Arpeggio: eight notes a bar.
         float const step = bar / 8;
         // The steps walk the chord as 0, 1, 2, 0, 1, 2, 0, 1, with the second half of the bar an
@@ -107,7 +126,8 @@
         int const note = root + 12 + chord[size_t(step_index) % 3] + (step_index >= 4 ? 12 : 0);
         // Brightness lengthens the ring as well as adding the octave overtone below: the decay
         // rate is 6.8 at brightness 0.3 and 4.4 at 0.9.
-        float const pluck = std::exp(-in_step * (8.0f - 4.0f * brightness));
+        // A note still rings when its step ends, so the edge gain closes it before the next one.
+        float const pluck = std::exp(-in_step * (8.0f - 4.0f * brightness)) * edge_gain(in_step, step);
         float const f = note_hz(note);
         float const arp = (table_sine(t * f) + 0.3f * brightness * table_sine(t * f * 2)) * 0.08f * pluck;
         // Keyed on the step and not on the frame, so a note holds its place while it sounds, and
